The tests of the published-article reads leave out GetPublicBatch, which the search index uses to go through every public article. A batch in the wrong order, one that repeats or skips an article, or one that lets out an article before its time would pass these tests unnoticed, and the index would be wrong without any error. Please cover that read here: its order and its continuation from an id, the limit, what it leaves out, that its articles are whole, and that it respects the moment asked for and an expired deadline like the neighbouring reads.

The opening comment describes this file as covering the reads behind paged lists and the blog index: pages, counts, headings and links. GetPublicBatch is a read of the same published articles, declared on the same IArticleRepository, yet neither that comment nor the two tables of reads I am extending mention it. Its contract is precise: up to `limit` articles that the PublishedBy value shows, whole, with ids above `afterID`, ordered by id. The search index reads every public article in such batches.

That use makes a mistake here quiet. A caller continues from the last id it got, so if a batch came back newest first, the last id would not be the highest one, and the next batch would repeat some articles or pass over others. No call would fail. The index would simply hold the wrong set of articles, so the order and the strict "above" deserve checks with exact lists of ids.

I want a table of cases in the style this file already uses, with `by`, `afterID`, `limit` and the wanted ids. With no bound on time, `afterID` 0 and `limit` 10, the answer is 1, 2, 3, 4, 5, 6. The GetPublishedHeadings row shows why this is a useful case: at the publish time of 2, 3 and 5 it expects 5, 3, 2, 1, 6, because headings follow the publish time. Article 6 comes last in both orders, but the others change places, so a batch sorted like a page cannot match.

The next cases follow one walk. After 0 with `limit` 4 the batch is 1, 2, 3, 4, and after 4 with the same limit it is 5, 6, which is shorter than the limit. If the bound were inclusive, the second batch would start with 4 again. After 6 the batch is empty, because only hidden articles have higher ids, and the read must still succeed. These cases pin down the start, the short last batch and the end, and I prefer fixed inputs to a loop that feeds each result into the next call, because a failing case then names its own `afterID` and `limit`.

One case joins the moment with the limit. At "2023-02-01 00:00:00", after 2 and with `limit` 2, the batch must be 3, 5, since 4 is not out yet. An implementation that took two rows first and dropped unpublished ones afterwards would give only 3. Such a short batch could look like the end of the list to a caller, so this case checks that the limit counts articles that are shown.

The ids alone do not prove that the articles are whole. I therefore read article 1 in a batch of one and compare every field of models::Article with what GetByID gives for the same id. That comparison could still hold if both reads lost the body, so I also check that Text is "x", the value the fixture stores. The body matters most here, because a search index without it would find far less.

The two existing tables need the read as well. In the table of moments, the row for GetPublicBatch expects 1, 2, 3, 5, 6 at the shared publish time and 1, 6 a second earlier. I leave these ids unsorted, because the order by id is part of the contract. In the array called `late`, a call with the `expired` context joins the others and must give mysql::ErrDeadline. Today a change that returned another error for this read would not be noticed by that loop.

I considered putting everything into the new test and leaving those tables alone. The tables, however, are where each read is held to the same rule by the same loop, so a separate copy of those checks would only be able to drift away from them. The opening comment has to change too, so that it names the search index and the batches. The repository itself needs no change, as each expectation follows from the declared contract and the stored rows.

@@ -1,6 +1,7 @@
-// The reads behind paged lists and the blog index: pages in one order that
-// breaks ties of the publish time by id, the counts beside them, the
-// headings of every published article and the links of published ones.
+// The reads behind paged lists, the blog index and the search index: pages in
+// one order that breaks ties of the publish time by id, the counts beside
+// them, the headings of every published article, the links of published ones
+// and the batches of whole articles by id.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -201,6 +202,43 @@
                      {1, 10}, {3, 10}, {3, 10}, {3, 9}, {5, 10}, {5, 9}}));
 }
 
+// The search index walks the articles this way, passing on the last id it got.
+TEST_F(PageReadsTest, PublicBatchesContinueByIDAfterTheGivenOne) {
+  const struct {
+    models::PublishedBy by;
+    std::int64_t afterID, limit;
+    Ids want;
+  } cases[] = {
+      // By id, not by publish time as the pages are.
+      {models::PublishedBy::Ever(), 0, 10, {1, 2, 3, 4, 5, 6}},
+      {models::PublishedBy::Ever(), 0, 4, {1, 2, 3, 4}},
+      {models::PublishedBy::Ever(), 4, 4, {5, 6}},
+      {models::PublishedBy::Ever(), 6, 4, {}},  // only hidden articles have higher ids
+      // 4 is not out yet, and it takes up no place in the batch.
+      {models::PublishedBy{"2023-02-01 00:00:00"}, 2, 2, {3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.afterID) + " limit " + std::to_string(c.limit) + " until " +
+                 c.by.until);
+    auto batch = articles->GetPublicBatch(ctx, c.by, c.afterID, c.limit);
+    ASSERT_TRUE(batch) << batch.error().Text();
+    EXPECT_EQ(IDs(*batch), c.want);
+  }
+
+  // A batch holds whole articles, body included, as the read of a single one does.
+  auto first = articles->GetPublicBatch(ctx, models::PublishedBy::Ever(), 0, 1);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_EQ(first->size(), 1u);
+  auto same = articles->GetByID(ctx, 1);
+  ASSERT_TRUE(same) << same.error().Text();
+  const models::Article& got = first->front();
+  EXPECT_EQ(got.Text, "x");
+  EXPECT_EQ(std::tie(got.ID, got.URL, got.Title, got.PublishTime, got.Text, got.PreviewText, got.IsActive,
+                     got.Image, got.MetaKeywords, got.MetaDescription),
+            std::tie(same->ID, same->URL, same->Title, same->PublishTime, same->Text, same->PreviewText,
+                     same->IsActive, same->Image, same->MetaKeywords, same->MetaDescription));
+}
+
 TEST_F(PageReadsTest, FailuresPassThroughUnchanged) {
   // A negative timeout sets a deadline that has already passed, so a call made with this context
   // has no time left to succeed.
@@ -216,6 +254,7 @@
       failure(articles->GetHiddenPage(expired, 1, 0)),
       failure(articles->CountHidden(expired)),
       failure(articles->GetPublishedHeadings(expired, models::PublishedBy::Ever())),
+      failure(articles->GetPublicBatch(expired, models::PublishedBy::Ever(), 0, 1)),
       failure(tags->GetPublishedLinks(expired, models::PublishedBy::Ever())),
   };
   for (const auto& e : late) EXPECT_EQ(e, mysql::ErrDeadline) << e.Text();
@@ -289,6 +328,11 @@
        [&](By by) { return IDs(articles->GetPublishedHeadings(ctx, by).value()); },
        {5, 3, 2, 1, 6},
        {1, 6}},
+      // Unsorted: the order by id is part of what a batch promises.
+      {"GetPublicBatch",
+       [&](By by) { return IDs(articles->GetPublicBatch(ctx, by, 0, 10).value()); },
+       {1, 2, 3, 5, 6},
+       {1, 6}},
       {"GetAllUsed", [&](By by) { return sorted(IDs(tags->GetAllUsed(ctx, by).value())); }, {9, 10}, {10}},
       {"GetPublishedLinks",
        [&](By by) {
